The PNG fuzz seed writer covers editor metadata and chunks that declare 2 GB, but it gives the fuzzer no picture whose compressed metadata inflates to a large size. Someone fuzzing the decoder's metadata limits needs such a starting point.

Let the command take an optional INFLATED_MB after DIRECTORY, a whole number from 1 to 512. When given, it should also write valid pictures whose zTXt, iTXt and iCCP data inflate to that many megabytes. Any other value should print the usage and exit 2 before writing. The usage text should describe the argument. Running with DIRECTORY alone must write the same seeds as today.

The seed writer describes its output as editor metadata in accepted and refused forms, plus files of a few hundred bytes whose last chunk declares 2 GB. The second group tests a length field that lies about data the file does not hold. A different case is missing: a file that is complete and honest about its chunk lengths, but whose compressed metadata becomes very large once it is inflated. A fuzzer can hardly reach that state by mutating small seeds, because it would have to produce a long, valid deflate stream and a matching CRC by chance.

The building block already exists. The tests/png_chunk_files.h header declares withCompressedBomb, which returns a whole, valid 4 x 4 RGB picture with a zTXt, iTXt or iCCP chunk that inflates to a requested number of bytes. The comment at the top of that header says its functions avoid any test framework so that the seed writer can use them too. So the work here is mostly deciding when these seeds are written and at what size.

I do not want to write them unconditionally. A decoder that does inflate such a chunk spends time and memory on every execution, and the right amount depends on the memory limit of the particular fuzz run. Whatever runs this program today with one argument probably expects the present set of files. An optional second argument keeps that set unchanged and lets the person who knows the limits choose the size. A fixed size behind a plain switch would be slightly shorter, but it would need another change whenever somebody wanted to try a value just below or just above a limit.

The argument is a count of megabytes, and I take a megabyte as 1,000,000 bytes. The existing seeds named declares-2gb pass 2000000000u, so the decimal meaning keeps the two families of file names consistent. The accepted range is 1 to 512. The upper bound stays within the hundreds of megabytes that the header talks about, and 512,000,000 also fits easily in the 32-bit size that an ICC header declares. Zero is refused because it would ask for metadata that inflates to nothing.

For parsing I prefer a short digit loop to std::strtoul. That function skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing characters, so each of those cases would need its own check. The loop returns 0 for any character that is not a digit and also as soon as the value passes 512, so a very long number cannot overflow. An empty string never enters the loop and also gives 0. Since 0 is never a valid size, it can serve as the refusal value without a separate flag.

That choice keeps the usage check simple. The size is parsed only when argc is 3 and is 0 otherwise, so the condition becomes argc != 2 together with a size of 0. No arguments, too many arguments and a bad size all end in the same usage message and exit code 2, before any seed is attempted. The message has to name the optional argument and its range, because a user who types 600 would otherwise have no hint about what was wrong.

Take the arguments out and 64. At present argc is 3, the check argc != 2 is true, and the program prints the usage and returns 2. With the new check the parsed size is 64, so the program carries on and, after the declares-2gb files, also writes out/inflates-64mb-zTXt.png, out/inflates-64mb-iTXt.png and out/inflates-64mb-iCCP.png, each built for 64,000,000 inflated bytes. With out and 64x, the loop meets the x and returns 0, so the result is still the usage and exit code 2. With out alone the size is 0 but argc is 2, so the inflating seeds are skipped.

The new writes follow the pattern of the loop before them: they combine each result into written with &=, so one failure does not stop the remaining types and still makes the exit code 1. The size goes into the file name, so runs with different sizes into one directory do not overwrite each other's inflating seeds. A leading zero, as in 064, is harmless because the name is formed from the parsed number.

A check of this program should pin down that the one-argument form produces no inflates- files, that 1 and 512 are accepted, and that 0, 513, -1, 64x and an empty string return 2 and leave the directory untouched. It should also confirm that a size of 1 gives exactly three additional files. The generator probably builds the uncompressed data in memory first, so a run at 512 may need a good deal of memory on the machine that writes the seeds, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes PNG fuzz seeds into a directory, beside the PngSuite images: pictures carrying the
 // metadata image editors write (tEXt, zTXt, iTXt, iCCP, tIME, pHYs) in accepted and refused
-// forms, and files of a few hundred bytes whose last chunk declares 2 GB.
+// forms, and files of a few hundred bytes whose last chunk declares 2 GB. Given a size in
+// megabytes as well, it adds valid pictures whose compressed metadata inflates to that size.
 #include "tests/png_chunk_files.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +29,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The largest size, in megabytes of 1,000,000 bytes, that a seed's metadata may inflate to. It
+// fits the 32-bit size field of an ICC header with plenty to spare.
+constexpr unsigned long maxInflatedMegabytes = 512;
+
+// Reads a whole decimal number from 1 to maxInflatedMegabytes. Anything else gives 0, including
+// an empty text and the signs, spaces and trailing characters that strtoul would let through.
+unsigned long parseMegabytes(const char* text) {
+    unsigned long megabytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        megabytes = megabytes * 10 + static_cast<unsigned long>(*digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (megabytes > maxInflatedMegabytes)
+            return 0;
+    }
+    return megabytes;
+}
+
 } // namespace
 
-// Exits 2 on wrong usage, 1 if any seed failed to write and 0 otherwise; every seed is attempted
-// even after an earlier one fails.
+// Exits 2 on wrong usage, which includes a refused size, 1 if any seed failed to write and 0
+// otherwise; every seed is attempted even after an earlier one fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_fuzz_seeds DIRECTORY\n");
+    // 0 stands for no size given as well as for a refused one; only the first is right usage.
+    const unsigned long megabytes = argc == 3 ? parseMegabytes(argv[2]) : 0;
+    if (argc != 2 && megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: png_fuzz_seeds DIRECTORY [INFLATED_MB]\n"
+                     "  INFLATED_MB  also write pictures whose compressed metadata inflates to\n"
+                     "               this many megabytes, 1 to %lu\n",
+                     maxInflatedMegabytes);
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
@@ -77,5 +104,15 @@
         written &= write(directory + "declares-2gb-" + type + ".png",
                          pngchunks::declaringHugeChunk(type, 2000000000u));
     }
+    // These files are whole and their chunk lengths are true; only inflating the metadata shows
+    // how large it is. They are written on request because they can make each fuzz run slow.
+    if (megabytes != 0) {
+        const std::size_t inflatedBytes = static_cast<std::size_t>(megabytes) * 1000000u;
+        const std::string prefix = directory + "inflates-" + std::to_string(megabytes) + "mb-";
+        for (const char* type : {"zTXt", "iTXt", "iCCP"}) {
+            written &= write(prefix + type + ".png",
+                             pngchunks::withCompressedBomb(type, inflatedBytes));
+        }
+    }
     return written ? 0 : 1;
 }
